When we encode a silent AAC frame, running out of silence is signalled to the converter as a failure with status -1, and that status is then accepted as a successful encode. A genuine conversion failure with status -1 therefore looks like success, and whatever bytes came with it can be kept as the silent frame for the rest of the process. Please have the silence end as an ordinary stream does and never supply more than the converter requests. Any failure status from the conversion should be reported as an encoding failure, even when no output was produced. Successful frames must stay as they are.

`Silence` ignores how much the converter wants. Its first `provide` call always delivers 1024 packets of zeros, and every later call returns `endOfInput`, which is a status of -1 defined locally. `generateSilentAACFrame` has to know about this convention, so its check on `output.status` lets both `noErr` and `endOfInput` through. A perfectly normal end of input thus travels through the converter as an error and is forgiven on the other side.

The trouble is that -1 is not reserved for this purpose. `Output::status` carries either the converter's own status or the input's status, and nothing in the value tells the two apart. The program's `Error` type also uses -1 for failures that have no number of their own, so it is a likely value for a general failure. I don't know that the converter returns it today, but the check would be wrong if it ever did.

Take a conversion that fails with status -1 after leaving 6 bytes in `output.data`. Under the present check the status is accepted, the data is not empty, and those bytes pass as a valid silent frame that is kept for the rest of the process. With `noErr` as the only accepted status, the same result throws `encodingFailed(-1)`. If the failure leaves no data, the present code throws `noOutputProduced`, which hides the status; the new check throws `encodingFailed(-1)` here too, because the status is examined before the emptiness of the data.

The converter's interface already has a proper way to finish: an input of 0 packets ends the stream, and what is still inside the encoder comes out first. `Silence` should use that. Picking a more unusual private number instead of -1 would make a collision less likely, but the end of input would still look like a failure and the check would still need its exception. Once the source never reports a failure, any status other than `noErr` must come from the converter, and the exception can go.

The smallest version would keep the `samplesProvided_` flag and return an empty input on the second call. I prefer a count of the frames left, because it also makes the source respect `wantedPackets`. Each call hands out the smaller of the requested number and `framesLeft_`, so the 0 packets that end the stream fall out of the same arithmetic without a separate branch. The converter probably copes with a surplus today, but its interface doesn't promise that, and a source shouldn't depend on it.

If the converter asks for 600 packets at a time, the present source answers with 1024 packets and 4096 bytes, then with -1. The new one answers with 600 packets in 2400 bytes, then 424 packets in 1696 bytes, then 0 packets with `noErr`. If it asks for 2048 at once, it gets 1024 and then 0. The total is 1024 frames in both cases, so the encoder receives the same silence. The portions can all start at the beginning of `zeros_`, since every byte in it is zero, and the buffer belongs to the `Silence` object, which outlives the `fillComplexBuffer` call.

The byte length of each view has to match its packet count, so I want the size of a frame in one named place, used both for the 4096-byte buffer and for the portions. For this PCM input a packet is one frame, which the present code already assumes when it passes `framesPerPacket` as the packet count. The comment at the top of the file also needs to describe the new way of ending, and the `endOfInput` constant has no remaining purpose.

Existing tests expect a 6-byte frame for the rates they try and a `SilentFrameError` for 22050 Hz, and both should continue to hold. The 6-byte expectation matters most here, because it exercises the normal end of input and the flush behind it. The -1 case is harder to pin down, because `generateSilentAACFrame` creates its own converter; a test would need some means of making that converter fail, and I don't plan to add one for this.

@@ -1,9 +1,10 @@
 /*
  * Encodes one silent AAC packet for each supported sample rate through an AudioConverter and keeps
  * it for the rest of the process. A Silence input gives the converter a single packet's worth of
- * zeroed 16-bit stereo PCM and then reports end of input, so one fillComplexBuffer call asks for
- * one packet. getSilentFrame first checks the rate. Then, under the mutex, it returns the stored
- * packet, or encodes, stores and logs a new one.
+ * zeroed 16-bit stereo PCM, in portions no larger than it asks for, and then ends the stream with
+ * an input of 0 packets, so one fillComplexBuffer call asks for one packet. getSilentFrame first
+ * checks the rate. Then, under the mutex, it returns the stored packet, or encodes, stores and logs
+ * a new one.
  */
 #include "audio/SilentAACSampleCache.h"
 
@@ -20,24 +21,25 @@
 constexpr uint32_t framesPerPacket = 1024;
 constexpr uint32_t bitRate = 128000;
 constexpr size_t largestPacket = 2048;
-// A status of our own that Silence returns once its samples are spent. generateSilentAACFrame
-// accepts it as a finished encode rather than a failure.
-constexpr OSStatus endOfInput = -1;
 
-/// One packet's length of zeros, once.
+/// One AAC packet's length of zeros, in portions no larger than the converter asks for.
 class Silence : public AudioConverter::InputSource {
  public:
-  AudioConverterInput provide(uint32_t /*wantedPackets*/) override {
-    // std::exchange hands back the old flag. The first call sees false and delivers the zeros, and
-    // every later call reports endOfInput, so the converter never receives more than 1024 frames.
-    if (std::exchange(samplesProvided_, true)) return {.status = endOfInput};
-    return {.packets = framesPerPacket, .data = zeros_};
+  AudioConverterInput provide(uint32_t wantedPackets) override {
+    // A packet of PCM is one frame. Once all 1024 frames are handed out this gives 0 packets with
+    // noErr, which is how an input ends its stream.
+    const uint32_t packets = std::min(wantedPackets, framesLeft_);
+    framesLeft_ -= packets;
+    // Every portion may start at the front of the buffer, as all of its bytes are zero.
+    return {.packets = packets, .data = ByteView(zeros_).first(packets * bytesPerFrame)};
   }
 
  private:
+  static constexpr size_t bytesPerFrame = channels * sizeof(int16_t);
+
   // 1024 frames × 2 channels × 2 bytes = 4096 zero bytes.
-  Bytes zeros_ = Bytes(size_t{framesPerPacket} * channels * sizeof(int16_t));
-  bool samplesProvided_ = false;
+  Bytes zeros_ = Bytes(framesPerPacket * bytesPerFrame);
+  uint32_t framesLeft_ = framesPerPacket;
 };
 
 Bytes generateSilentAACFrame(int64_t sampleRate) {
@@ -58,7 +60,8 @@
   Silence input;
   // Asks for one packet of at most 2048 bytes.
   auto output = converter->fillComplexBuffer(input, 1, largestPacket);
-  if (output.status != noErr && output.status != endOfInput) throw SilentFrameError::encodingFailed(output.status);
+  // Silence never reports a failure, so any status but noErr is the converter's own.
+  if (output.status != noErr) throw SilentFrameError::encodingFailed(output.status);
   // A converter may stop without writing anything, and that must not end up in the cache as an
   // empty frame.
   if (output.data.empty()) throw SilentFrameError::noOutputProduced();
